A client that reads the status resource can only get the whole state. If it wants just the chat threads or just the flights reading, it has to fetch and parse everything, because `resources/read` answers any longer address with "Unknown resource."

Let clients read those two parts separately, at the status address followed by `/flights` or `/threads`. The reply should carry the address that was asked for. Clients should also be able to discover this through the standard `resources/templates/list` method, which is refused as unknown today. Reading the whole status, and the error for other addresses, should stay as they are.

`resourcesRead` accepts exactly one address. Its condition rejects a missing `uri`, one that is not text, and any text that differs from `kStatusURI`. After that it loads the state and puts `toJson(*state, true)` into the reply as a string. A client that polls for one member therefore has to take the whole state and parse it a second time to pick that member out. Nothing in the method dispatch helps either: `resources/templates/list` matches no comparison in `answer` and falls through to `kMethodNotFound`.

The two members worth serving alone are `flights` and `threads`. The declaration of `load` says that the state it returns includes the sessions under "threads" and has "flights" re-timed to the request's time, so both are ready once the state is loaded. No new data leaves the process, because each part is already inside the text that the whole status resource returns.

I keep the parts in a fixed array, `kStatusParts`, rather than letting any member name of the state serve as an address. An open lookup would turn every member of the state file into a public address by accident. It would also mean that an unknown address could be refused only after the state was loaded, so a bad address would get `kServerError` while the state is unavailable. With the fixed array, `statusPart` settles the address first. The order of the checks in `resourcesRead` stays the same, and a wrong address still gets `kInvalidParams` whatever the state is.

`statusPart` returns an optional view with three outcomes. An address equal to `kStatusURI` gives an empty view, meaning the whole state. That address followed by a slash and a known name gives the name. Anything else gives `std::nullopt`, which leads to the same "Unknown resource." as before. The slash has to be checked separately from the name, otherwise an address with some other character before `threads` would pass. A bare trailing slash leaves an empty name, which matches no entry, so that address is still refused.

For discovery I answer `resources/templates/list` with one template, `kStatusURI` followed by `/{part}`, and a description that names the two accepted values. The alternative is to add two more entries to the `resources/list` reply. That would change a reply that existing clients already receive and that the tests probably compare as a whole, whereas the templates method gets only an error today. The new tail is a function-local static built on the first call, since nothing in it depends on the request. The introductory comment counts the fixed lists, so its count goes from two to three.

Take a request for `kStatusURI` plus `/threads` while the loaded state holds `"threads":[]` among other members. At present the comparison with `kStatusURI` fails and the reply is the `kInvalidParams` error "Unknown resource." With the new code `statusPart` returns `threads`, the content's `text` is `[]`, and its `uri` is the full address that was requested. For a request with plain `kStatusURI`, the part is empty, `text` is still the whole state, and echoing `uri->text` gives the same bytes as the constant did.

A state without `threads` needs an answer too. I return an empty array there, so the client always gets a list at that address. The same fallback would formally apply to `flights`, but `load` is declared to supply that member, so I do not expect it to be reached. When the state cannot be loaded, a part gives the same `kServerError` with the state's text as the whole status does.

Tests should pin down both part addresses, including the echoed `uri`, and the refusal of a trailing slash, of an unknown name and of a known name without its slash. They should also check that an unknown part is refused with `kInvalidParams` even when there is no usable state, that a state lacking `threads` yields `[]`, and that the templates reply keeps its members in alphabetical order. Callers go through `replyLine` and `replyLineInto`, whose signatures are not affected.

@@ -4,7 +4,7 @@
  * method, and toolCall and resourcesRead handle what needs the state. Those return only a tail,
  * the reply from after the id onwards, and withId puts the id in front. A malformed or unknown
  * request gets a JSON-RPC error, while a tool that finds no usable state or cannot queue its card
- * gives a result marked isError. The two fixed lists are built once per process.
+ * gives a result marked isError. The three fixed lists are built once per process.
  */
 #include "mcp/mcp_server.h"
 
@@ -249,6 +249,41 @@
     return tail;
 }
 
+// The members of the state that can be read alone, each at kStatusURI, a slash and its name. The
+// description in templatesListTail names them too.
+constexpr std::array<std::string_view, 2> kStatusParts{"flights", "threads"};
+
+// The part of the state that a resource address names: empty for the whole state, none when the
+// address is unknown.
+std::optional<std::string_view> statusPart(std::string_view uri) {
+    if (!uri.starts_with(kStatusURI))
+        return std::nullopt;
+    uri.remove_prefix(kStatusURI.size());
+    if (uri.empty())
+        return uri;
+    for (const std::string_view part : kStatusParts) {
+        if (uri.front() == '/' && uri.substr(1) == part)
+            return part;
+    }
+    return std::nullopt;
+}
+
+const std::string& templatesListTail() {
+    static const std::string tail = [] {
+        JsonValue part = JsonValue::makeObject();
+        part.members.push_back({"description", JsonValue::makeText("One part of the status: flights or threads.")});
+        part.members.push_back({"mimeType", JsonValue::makeText("application/json")});
+        part.members.push_back({"name", JsonValue::makeText("Status part")});
+        part.members.push_back({"uriTemplate", JsonValue::makeText(std::string(kStatusURI) + "/{part}")});
+        JsonValue list = JsonValue::makeArray();
+        list.items.push_back(std::move(part));
+        JsonValue result = JsonValue::makeObject();
+        result.members.push_back({"resourceTemplates", std::move(list)});
+        return resultTail(result);
+    }();
+    return tail;
+}
+
 // An absolute variable's value without repeated slashes, "." or ".."; empty when the
 // variable is unset or relative, as the XDG rules ignore relative values.
 std::string absoluteEnv(const char* name) {
@@ -339,6 +374,8 @@
         return toolsListTail();
     if (name == "resources/list")
         return resourcesListTail();
+    if (name == "resources/templates/list")
+        return templatesListTail();
     if (name == "resources/read")
         return resourcesRead(params, now);
     return errorTail(kMethodNotFound, "Method not found.");
@@ -413,7 +450,8 @@
 std::string McpServer::resourcesRead(const JsonValue& params, double now) {
     const JsonValue* uri = params.find("uri");
     // The address must match exactly; a missing one and a wrong one get the same answer.
-    if (!uri || uri->kind != JsonValue::Kind::text || uri->text != kStatusURI)
+    const auto part = uri && uri->kind == JsonValue::Kind::text ? statusPart(uri->text) : std::nullopt;
+    if (!part)
         return errorTail(kInvalidParams, "Unknown resource.");
     auto state = m_state.load(now);
     // Unlike in toolCall, this is a JSON-RPC error, since a resource result has no isError mark.
@@ -421,9 +459,11 @@
         return errorTail(kServerError, state.error());
     JsonValue content = JsonValue::makeObject();
     content.members.push_back({"mimeType", JsonValue::makeText("application/json")});
-    // The whole state goes in as a string, which the client parses once more.
-    content.members.push_back({"text", JsonValue::makeText(toJson(*state, true))});
-    content.members.push_back({"uri", JsonValue::makeText(std::string(kStatusURI))});
+    // The whole state or the part goes in as a string, which the client parses once more. Missing
+    // threads read as an empty array.
+    const JsonValue* shown = part->empty() ? &*state : state->find(*part);
+    content.members.push_back({"text", JsonValue::makeText(shown ? toJson(*shown, true) : "[]")});
+    content.members.push_back({"uri", JsonValue::makeText(uri->text)});
     JsonValue contents = JsonValue::makeArray();
     contents.items.push_back(std::move(content));
     JsonValue result = JsonValue::makeObject();
